The bike HUD tests check steering by key, by dragging the wheel, at the wheel's stop and by tilt only to the right. A fault that affects left steering alone, such as a wrong sign, a missing left stop or a wheel that does not return from the left, could pass unnoticed. Please cover the left direction for these four inputs with the same precision as the right: the value that reaches the bike, the direction the wheel image turns, the return after release, and the cut at the stop. The existing right-hand checks must stay as strict as they are.

The steering checks I am looking at all read positive values. The key check holds D and expects `steerAmount` to be 1. The drag test ends with the wheel coming back from 90 degrees. The clamp test starts at 190 and drags a further 90 past the stop. The tilt test opens with a sideways acceleration of 0.3 and expects 0.6. The only thing said about direction for the keys is a comment that right is +1, and the checks before it read the steering only after release, when it is 0 whichever key was down.

That matters because left is not simply the same path with another number. The finger's angle is measured from up and carries no sign, so a finger straight left of the centre reads 90, just like a finger straight right of it. Something has to decide that the left half turns the wheel the other way. The return to 0 must also add degrees instead of subtracting them, and the stop needs a lower bound as well as an upper one. Each of these can be wrong while the right-hand checks still pass.

The clamp shows this best. Today, starting from 190, a drag of 90 to the right asks for 280 and is cut to 200. If the wheel had no lower bound, that check would still pass. With the new case, the wheel starts at -190 with its reference at 0, and the finger goes to (-100, 0), which asks for -280. The check expects -200, so an unbounded wheel fails there. `GetClampedValue` divides by `maximumSteeringAngle` without any limit of its own, so it would then hand -1.4 to whatever reads it.

After that cut I bring the finger to (-100, 100), whose angle is 45. The wheel should go to -155 at once, and the clamped value should be -155 / 200 = -0.775. This pins that the surplus of 80 degrees is dropped on the left too. I place the left stop before the right one, because both start by writing `wheelAngle` and `wheelPrevAngle` by hand. The right-hand sequence therefore begins from exactly the state it begins from now, and its checks keep their values.

For dragging I prefer a separate test to a loop over both sides inside the existing one. A loop would carry the wheel from the first pass into the second, and a failure would need a trace to say which side broke. The separate test selects the wheel mode, grabs at (0, 150) from the centre and moves to (-150, 0). The wheel should stand at -90 and the bike should receive -90 / 200 = -0.45. The image should read 90 about z, which needs no wrapping because anticlockwise is the positive direction.

The release timing follows from the same arithmetic as on the right. One release frame and ten more at 0.02 s make 0.22 s, so at 200 degrees per second the wheel recovers 44 degrees and stands at -46. Twenty further frames are more than the 12 it still needs, so an exact 0 shows that it stops there and does not swing over to the right. A return that always subtracted would move further from 0 and fail the first of these two checks.

For the keys, I let D go and run two frames before pressing A, so the two keys never overlap and the result does not depend on how opposite keys combine. The expected value is -1, and the comment has to say that both signs are now pinned. For tilt, I put -0.3 ahead of the existing 0.3 and expect -0.6. Taking the absolute value of the sideways reading would give 0.6 for both inputs, which the present check accepts and the new one rejects.

The tilt label is checked on the left as well, since it should name the tilt regardless of direction. The reading at 0.3 follows two frames later as before, so the rest of that test probably sees no difference: the steering device has not changed hands in between. No tolerance needs widening, because each left-hand check uses the same tolerance as its right-hand counterpart.

@@ -112,12 +112,17 @@
     EXPECT_FALSE(bike->brake);
     EXPECT_FALSE(bike->shift);
 
-    // The checks above read the steering only after release, so this one pins the sign: right is
-    // +1.
+    // The checks above read the steering only after release, so these pin the sign: right is +1 and
+    // left is -1.
     input->scriptKey(KeyCode::D, true);
     ctx.step(2);
     EXPECT_EQ(bike->steerAmount, 1);
     input->scriptKey(KeyCode::D, false);
+    ctx.step(2);
+    input->scriptKey(KeyCode::A, true);
+    ctx.step(2);
+    EXPECT_EQ(bike->steerAmount, -1);
+    input->scriptKey(KeyCode::A, false);
 }
 
 TEST_F(BikeHud, ModeKeysSwitchTheSteeringSourceAndTheControlsShown) {
@@ -184,6 +189,28 @@
     EXPECT_EQ(wheel->wheelAngle, 0);
 }
 
+TEST_F(BikeHud, DraggingTheWheelLeftSteersLeftAndItReturnsFromThatSideToo) {
+    tapKey(KeyCode::Alpha2);
+    const Vec2 c = wheel->centerPoint;
+    input->scriptTouchDown(0, c + Vec2(0, 150));
+    ctx.step();
+    input->scriptTouchMove(0, c + Vec2(-150, 0));
+    ctx.step();
+    // The angle from up has no sign and is 90 here as well; the left half makes it negative.
+    EXPECT_NEAR(wheel->wheelAngle, -90, 0.01f);
+    EXPECT_NEAR(bike->steerAmount, -0.45f, 1e-4f);
+    EXPECT_NEAR(ctx.object("SteeringImage")->transform().localEulerAngles().z, 90, 0.01f)
+        << "turned anticlockwise";
+    input->scriptTouchUp(0, c + Vec2(-150, 0));
+    ctx.step();
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    ctx.step(10);
+    // The same 0.22 s as on the right, now adding 44 degrees to -90.
+    EXPECT_NEAR(wheel->wheelAngle, -90 + 200 * 0.22f, 0.01f);
+    ctx.step(20);
+    EXPECT_EQ(wheel->wheelAngle, 0);
+}
+
 TEST_F(BikeHud, WheelDeadZoneAndClamp) {
     const Vec2 c = wheel->centerPoint;
     // Builds a pointer event from an offset to the wheel's centre, as the angles depend only on
@@ -202,8 +229,17 @@
     wheel->DragEvent(at({100, 50}));  // the same direction as the reference
     EXPECT_NEAR(wheel->wheelAngle, 0, 1e-3f);
 
-    // Both fields are set by hand to start 10 degrees short of the stop with the reference
-    // pointing up.
+    // Both fields are set by hand to start 10 degrees short of a stop with the reference pointing
+    // up. The left stop comes first: -190 - 90 = -280 is cut to -200.
+    wheel->wheelAngle = -190;
+    wheel->wheelPrevAngle = 0;
+    wheel->DragEvent(at({-100, 0}));
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -200);
+    wheel->DragEvent(at({-100, 100}));  // back by 45 turns back at once
+    EXPECT_NEAR(wheel->wheelAngle, -155, 1e-3f);
+    EXPECT_NEAR(wheel->GetClampedValue(), -0.775f, 1e-5f);
+
+    // The right stop, from the same distance.
     wheel->wheelAngle = 190;
     wheel->wheelPrevAngle = 0;
     wheel->DragEvent(at({100, 0}));  // +90 past the stop
@@ -224,6 +260,10 @@
 
 TEST_F(BikeHud, InTiltModeTheDeviceUsedLastSteersAndTheLabelSaysWhich) {
     tapKey(KeyCode::Alpha3);
+    input->scriptAcceleration({-0.3f, 0, -0.95f});
+    ctx.step(2);
+    EXPECT_NEAR(bike->steerAmount, -0.6f, 1e-4f) << "tilting left steers left";
+    EXPECT_EQ(modeLabel(), "Steering: tilt");
     input->scriptAcceleration({0.3f, 0, -0.95f});
     ctx.step(2);
     // Steering is twice the sideways acceleration: 0.3 gives 0.6.
